The format fuzz target spells out the width of each argument value twice: once when the value is read, and again when the position is advanced. If the two ever disagree, every later argument is silently read from the wrong byte. The text argument also needs its own guard against running off the end, and the divisor further down carries a hand-written offset of eight bytes. Please simplify this decoding so that reading a value also moves past it. Kept inputs must still decode to the same arguments and numbers, including inputs that end in the middle of a value.

The loop that builds `args` keeps a byte position `i` by hand. It reads a kind byte, copies everything after it into `rest`, decodes a value from the front of `rest`, and then adds the value's width to `i`. For case 0 the 4 appears in `TakeBits(rest, 4)` and again in `i += 4`; cases 1, 2 and 4 do the same with 8. Case 3 calls `TakeDouble(rest)` and adds 8, so there the width appears only in the step.

Nothing ties the two numbers together. If someone adds a kind or changes a width and updates only one of them, the target still compiles and runs. It merely decodes the remaining arguments from shifted bytes, and a fuzz target gives no sign of that, because any bytes are acceptable input. Case 5 is the most awkward: it needs an empty test before `rest[0]`, a `mid(1, n)` to skip the length byte, and `1 + n` to advance.

The same bookkeeping shows up once more below the loop. `n` is the first eight bytes of `a`, and the divisor for `Podziel` is read inside the `try` block through `a.mid(8)`. That 8 is really the width of `n`, written out at a distance from the line that reads `n`.

I want one small `Reader` that owns the bytes and the position. A private `next(count)` returns the next `count` bytes and moves on by `count`; `bits`, `real` and `text` are built on it. The width is then given once per value, and the switch is reduced to saying which `FmtArg` each kind makes. I considered a lambda that captures `i` by reference, but the double and the text would each need another one, and the divisor could not use them without resetting the shared position. Moving the whole loop into a function would only relocate the repetition. I keep `Reader` in an unnamed namespace because only this target needs it, and the shared support header stays as it is.

The end of the input needs the most care. Today `i` may pass `a.size()` after a value that is cut short, and the loop condition then stops. `next` keeps that behaviour: `mid` returns whatever bytes are left, possibly none, while `m_pos` still advances by the full `count`, and `atEnd` compares with `>=`. `TakeBits` is documented to supply zero bytes where the input runs out, so a missing length byte reads as 0 and the text is empty. The separate empty test is therefore no longer needed. `TakeDouble` now receives at most eight bytes instead of the whole rest, which should make no difference, since a double is eight bytes wide and the present step is already 8.

Take the argument bytes 05 25, the five letters of "hello", then 00 2A 00 00 00. Under the present lines, kind 5 leaves `i` at 1, the length byte 0x25 is 37 and gives 5, and `i` moves on by 6 to 7. Kind 0 then yields the int 42 and `i` ends at 12, which is the size. With the reader, `bits(1)` takes the kind, `text` takes the length byte and five letters, and the position is again 7; the next two reads give kind 0 and 42 and end at 12. If the input is the single byte 05, the present code produces an empty text and leaves `i` at 2. The reader also produces an empty text and stops at position 2.

For the plain numbers I start a second `Reader` at the front of `a`, because those bytes are deliberately read again. With the nine bytes 10 27 00 00 00 00 00 00 02, `n` is 10000 and the divisor is 2, both before and after. With eight bytes or fewer the divisor is 0, and I keep that remark beside its new declaration. `x` still comes from `TakeDouble(a)`, since it intentionally shares its bytes with `n`.

Reading the divisor before the `try` does not alter which library calls run. `Zaokraglij(x)` still comes first, and if it raises, `Podziel` is still skipped. `TakeBits` only assembles bytes, so I see no reason for it to raise a `QmvError` outside the block. The limit of 16 arguments and the remainder by 7 that selects the kind both stay as they are.

The test suite replays kept inputs through this target, so the byte layout has to stay fixed, or those inputs would lose their meaning. That replay shows only that nothing crashes, not that decoding is equal. A test that pins the decoding down should compare the arguments for one input containing every kind, and for that same input cut at each length. The two cases that matter most are a text whose length byte is missing and a text whose length exceeds the bytes that remain.

@@ -11,6 +11,35 @@
 
 namespace fuzz_format {
 
+namespace {
+
+// Takes values off the front of the bytes, one after the other. A value cut short by the end of
+// the bytes is filled with zero bytes, and m_pos may then pass their size.
+class Reader {
+public:
+    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    uint64_t bits(int count) { return qmvfuzz::TakeBits(next(count), count); }
+    double real() { return qmvfuzz::TakeDouble(next(8)); }
+    // A length byte, then 0 to 31 bytes of text: 37 % 32 = 5, so m_pos moves on by 6.
+    QString text() {
+        const int n = int(bits(1) % 32);
+        return QString::fromUtf8(next(n));
+    }
+
+private:
+    QByteArray next(int count) {
+        const QByteArray part = m_bytes.mid(m_pos, count);
+        m_pos += count;
+        return part;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+}  // namespace
+
 // Bytes before the first 0x1E are the format string. Those after it are read twice: as tagged
 // arguments, then from the front again as plain numbers.
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -20,25 +49,15 @@
     // Arguments: a kind byte, then its value.
     std::vector<FmtArg> args;
     const QByteArray& a = parts[1];
-    // Every kind moves i on by at least one byte, so the loop ends. A value cut short by the end
-    // of the input is filled with zero bytes, and i may then pass a.size().
-    for (qsizetype i = 0; i < a.size() && args.size() < 16;) {
-        const uint8_t kind = uint8_t(a[i++]) % 7;
-        const QByteArray rest = a.mid(i);
-        switch (kind) {
-        case 0: args.emplace_back(int(qmvfuzz::TakeBits(rest, 4))); i += 4; break;
-        case 1: args.emplace_back(static_cast<long long>(qmvfuzz::TakeBits(rest, 8))); i += 8; break;
-        case 2: args.emplace_back(static_cast<unsigned long long>(qmvfuzz::TakeBits(rest, 8))); i += 8; break;
-        case 3: args.emplace_back(qmvfuzz::TakeDouble(rest)); i += 8; break;
-        case 4: args.emplace_back(Curr(static_cast<int64_t>(qmvfuzz::TakeBits(rest, 8)))); i += 8; break;
-        case 5: {
-            // The length byte gives 0 to 31 bytes of text: 37 % 32 = 5, so i moves on by 6. The
-            // empty test keeps rest[0] from being read past the end.
-            const int n = rest.isEmpty() ? 0 : uint8_t(rest[0]) % 32;
-            args.emplace_back(QString::fromUtf8(rest.mid(1, n)));
-            i += 1 + n;
-            break;
-        }
+    // Every kind takes at least its kind byte, so the loop ends.
+    for (Reader in(a); !in.atEnd() && args.size() < 16;) {
+        switch (in.bits(1) % 7) {
+        case 0: args.emplace_back(int(in.bits(4))); break;
+        case 1: args.emplace_back(static_cast<long long>(in.bits(8))); break;
+        case 2: args.emplace_back(static_cast<unsigned long long>(in.bits(8))); break;
+        case 3: args.emplace_back(in.real()); break;
+        case 4: args.emplace_back(Curr(static_cast<int64_t>(in.bits(8)))); break;
+        case 5: args.emplace_back(in.text()); break;
         default: args.emplace_back(nullptr); break;
         }
     }
@@ -50,7 +69,10 @@
     // fault.
     FormatujV(fmt, args);
 
-    const int64_t n = int64_t(qmvfuzz::TakeBits(a, 8));
+    Reader numbers(a);
+    const int64_t n = int64_t(numbers.bits(8));
+    // 0 when a has eight bytes or fewer.
+    const int64_t divisor = int64_t(numbers.bits(8));
     const double x = qmvfuzz::TakeDouble(a);
     LiczbaSlownie(n);
     KwotaSlownie(n);
@@ -62,9 +84,7 @@
     ZaokraglijDoGroszy(n);
     try {
         Zaokraglij(x);
-        // The divisor comes from the second eight bytes, so it is 0 when a has eight bytes or
-        // fewer.
-        Podziel(n, int64_t(qmvfuzz::TakeBits(a.mid(8), 8)));
+        Podziel(n, divisor);
     } catch (const QmvError&) {
     }
     for (TFloatFormat f : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
